When loading or saving a recording's wave data fails partway, the file that failed stays selected instead of the one the caller had chosen, so later reads and exports use the wrong board. Keep the caller's selection after such failures. A save should also have every file loaded before it writes any.

Both loops move the selection with SelectBoard(i) as they go, and only their successful end puts the earlier selection back. When ReadWaveDataFile or WriteWaveDataFile fails, the method returns FALSE with file i still selected. The caller asked about one board and is left on another, without any sign of it. GetSampleRecord is probably hit hardest, because it loads on demand and returns the selected file's record, whatever the load's outcome.

The direct cure is to call SelectBoard(previous) before each failing return. For a load this has a consequence: ReadWaveData loads only when the selected file is not loaded yet. Once the selection is back on a good file, a second call succeeds with that file's samples, where today it tries the missing file again and fails. I think that is right for a caller reading a good board, and the graph series code, which gives up when ReadWaveData fails, benefits from it. It does make the single Loaded() check at the top of SaveWaveDataFiles too weak, since a loaded selected file says nothing about the others. A save after a failed load could then write the first copy before reaching the missing board. So the save first visits each file and loads whatever is absent, and starts writing only after that. Checking inside the write loop would be shorter, but it could leave some copies behind before a load failure shows up.

Take two files with file 0 selected and the second one missing on disk. Today ReadWaveData returns FALSE and GetSelected() gives 1. With the change it still returns FALSE, but GetSelected() gives 0. A save that follows returns FALSE in both cases and writes no copy. If the second file has appeared by then, the save loads it and goes on to write both.

A write that fails at a later board still leaves the earlier copies in place, and I leave that alone. With a file count of 0 neither loop in the save runs, and it returns TRUE. Tests should pin GetSelected() after a failed load and after a failed write, and check that no copy exists when one source file is missing.

@@ -52,6 +52,8 @@
         // SelectBoard stores it in slot i.
         if (!ReadWaveDataFile(WaveDataFileName(base, i + 1), current_, buffers_[static_cast<size_t>(i)])) {
             buffers_[static_cast<size_t>(i)].clear();
+            // The caller's file stays the selected one after a failure too.
+            SelectBoard(previous);
             return FALSE;
         }
         loaded_[static_cast<size_t>(i)] = true;
@@ -68,13 +70,23 @@
 
 BOOL CKDXWaveDataFile::SaveWaveDataFiles(const std::string& folder, const std::string& title, int recordRate,
                                          int first, int last, int step) {
-    if (!Loaded() && !ReadWaveData(basePath_, nullptr)) return FALSE;
     const int previous = selected_;
+    // Every file is loaded before the first is written: the selected one being loaded does not mean
+    // that the others are, as after a load that failed partway.
+    for (int i = 0; i < fileCount_; ++i) {
+        SelectBoard(i);
+        if (!Loaded() && !ReadWaveData(basePath_, nullptr)) {
+            SelectBoard(previous);
+            return FALSE;
+        }
+    }
     for (int i = 0; i < fileCount_; ++i) {
         SelectBoard(i);
         if (!WriteWaveDataFile(WaveDataFileName(folder, title, i + 1), current_, CurrentSamples(), current_.samples,
-                               recordRate, first, last, step))
+                               recordRate, first, last, step)) {
+            SelectBoard(previous);
             return FALSE;
+        }
     }
     SelectBoard(previous);
     return TRUE;
